The setup dialog tests check what the dialog writes and what it loads, but always on a single dialog. No test builds a second dialog over the settings that a first one wrote, so a mismatch between the two sides would go unnoticed. Please cover the next program start: a picked connection, proxy text confirmed with OK and stored format boxes should come back as the user left them. Values typed before using the close box should not come back, and a connection prompt left without a choice should leave the default connection. The dialog itself should not change.

The purpose of a setup dialog is that the user sets something once and finds it again after the next program start. The tests approach this from two sides. They look at the map behind `MemorySettingsBacking` after an action, and they look at the widgets after loading. What I miss is a test in which the values that one dialog writes are the values that another dialog reads.

The fixture explains why. `init` creates the backing, the `Settings`, the `AppState` and the `TestServices` together, so everything that could outlive a dialog is replaced at the same moment. The end of `connectionPromptNeverStoresPlaceholder` shows the usual result: it picks "Cable/DSL", compares the stored `ConSpeed` and the one in `m_state`, and stops there. Whether a later dialog would accept that stored text is left open.

The risk is concrete. If the write side and the read side of the dialog were changed so that they disagreed about a key or about the form of a value, a test that compares the map with a literal could still pass, and so could a test that fills the map by hand. Only a test that writes through the dialog and reads through a fresh one ties the two together without spelling out the stored form.

I therefore want the fixture to have a notion of a session. The backing stands for the settings on disk and must survive. `Settings`, `AppState` and the services stand for one run of the program and must be new. I split `init` along that line: it creates the backing and then calls `startSession`, which builds the rest exactly as `init` does today, including the four player paths. Existing tests get the same objects in the same order.

The second helper, `restart`, destroys the dialog, calls `startSession` and calls `makeDialog`. The order matters. The dialog is constructed with `*m_state`, `*m_settings` and the services, and its page callback captures the opener by reference. If those objects were replaced first, the dialog would be left with dangling references while it is being destroyed. The comment in `makeDialog` says that `m_services` is replaced only after `cleanup` has destroyed the dialog. That is no longer the whole truth, so I reword it to state the condition itself.

A simpler idea would be to call `makeDialog` a second time and leave the rest in place. I reject it because `m_state` would still hold the first session's `ConSpeed`. A dialog that failed to load the setting could then look correct, since the right value would already be in memory. With a fresh `AppState`, whose `ConSpeed` starts out empty, the value can only come from the settings or from the default.

The default is the trap in the connection test. I expect "Phone Modem 56k" to be used when nothing is stored, which is the value that the prompt test below also relies on. If a row started with an empty backing and picked that entry, it would pass even if the pick were never written. So the row for it starts with "Cable/DSL" stored. After picking "Phone Modem 56k" and restarting, both `m_state->ConSpeed` and `connectionText()` must be "Phone Modem 56k"; a lost write would give "Cable/DSL" instead. The other rows cover a first pick, the replacement of one entry by another, and the replacement of stored text that is no entry of the list.

For the prompt there are two outcomes. A real pick made there is already checked in the backing, so I let that existing test continue with `restart` and compare the loaded value and the list text with "Cable/DSL". The other outcome is that the user presses OK without choosing. Nothing should then be stored for `ConSpeed`, and the next session should start with "Phone Modem 56k" in memory and in the list. This deserves its own test, because the empty `ConSpeed` of the first session must not leak into the second one.

The proxy port has a subtlety that makes a round trip worthwhile. Its typed text and its value in memory differ: for " 8080 " the box and the setting keep the spaces, while `m_state->ProxyPort` becomes "8080". If a later session filled the box from the number, or stored the number on OK, the user's text would change without being touched. One restart catches the first mistake, but the second one only appears after another OK.

That is why the proxy test has two later sessions. The second one compares both edit boxes with the typed text, presses OK without typing, and checks `ProxyHost` and `ProxyPort` in the new `AppState`. The third one repeats this. With " 8080 " typed, each later session must show " 8080 " and, after OK, hold "8080". With "80 or 8080" the box keeps the full text and memory holds "80"; with "abc" memory holds "0". I leave empty input out of these rows, because the result would depend on how an empty stored value is treated on loading, which still has to be checked.

The close box is the counterpart. It hides the dialog and should write nothing, so the next session must show the earlier stored values. I store "proxy.lan", "3128" and "1" for `chkMA`, type something else, clear the box and call `close()`. After the restart the boxes must read "proxy.lan" and "3128", and the restored `ChkMA` state must be 1. This shows what the user experiences, where an empty write log only shows the mechanism.

The format boxes have explicit `storeFormatStates` and `restoreFormatStates` calls, so the test calls them itself and does not assume that construction does it. There is one row per key, with only that box cleared. If two boxes shared a key, or if the store and restore sides were crossed, some row would show the wrong pattern. Before restoring, I set every state to the opposite of what is expected. Otherwise a restore that did nothing could pass on states that happen to be right already.

Both the rows and the loops of that test need the six keys, so I put them in one constant, `kFormatKeys`, next to the other file-level constants. The row names come from `Settings::name`, held in a `QString` first, so that a failure names the affected key directly. Writing the six keys out twice would invite the two lists to drift apart.

I do not restart after browsing for a player. `startSession` gives the `AppState` its known paths directly, and loading the stored ones is probably done outside this dialog, so a comparison here would only test the fixture. The opening comment of the file lists the helpers and the topics covered, so it has to mention `restart` and the next-session tests as well. Nothing in the dialog, the recorders or the stored keys has to change for this.

@@ -4,10 +4,11 @@
  * pointer and opened pages. init rebuilds all of these before each test. makeDialog builds the
  * dialog the way the program does and then clears the write log, so tests see only writes made
  * after construction. cleanup destroys the dialog before the next init replaces what it was built
- * on. The helpers are child, which aborts on a missing widget, and choose, which reproduces a
- * user's pick in the connection list. The tests cover loading, the connection choice, keyboard
- * handling, browsing for players, proxy parsing, closing and hiding, logo links and pointers, and
- * the check-box format states.
+ * on. The helpers are child, which aborts on a missing widget, choose, which reproduces a user's
+ * pick in the connection list, and restart, which begins a new program session on the settings the
+ * last one left. The tests cover loading, the connection choice, keyboard handling, browsing for
+ * players, proxy parsing, closing and hiding, logo links and pointers, the check-box format
+ * states, and what the next session finds of the values set in an earlier one.
  */
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -40,6 +41,10 @@
 const QString kMedia = QStringLiteral("/opt/players/mediaplayer");
 const QString kWinamp = QStringLiteral("/opt/players/winamp");
 const QString kXing = QStringLiteral("/opt/players/streamworks");
+
+// The settings keys of the six format check boxes.
+const Settings::Key kFormatKeys[] = {Settings::Key::ChkRA, Settings::Key::ChkNA, Settings::Key::ChkMA,
+                                     Settings::Key::ChkRV, Settings::Key::ChkNV, Settings::Key::ChkXDM};
 
 // Cursors are compared by the pixels of their pixmaps.
 QImage cursorImage(const QCursor& cursor)
@@ -79,9 +84,19 @@
     void formatStatesFromSettings_data();
     void formatStatesFromSettings();
     void formatStatesStoredInOrder();
+    void connectionReachesNextSession_data();
+    void connectionReachesNextSession();
+    void unansweredPromptLeavesDefault();
+    void proxyReachesNextSession_data();
+    void proxyReachesNextSession();
+    void closeBoxLeavesStoredValues();
+    void formatStatesReachNextSession_data();
+    void formatStatesReachNextSession();
 
 private:
+    void startSession();
     void makeDialog();
+    void restart();
     // QVERIFY needs a plain return, which a function returning T* cannot use, so a missing widget
     // stops the whole run with qFatal instead.
     template <typename T> T* child(const QString& name) const
@@ -103,6 +118,12 @@
 void TestSetupDialog::init()
 {
     m_backing = std::make_unique<MemorySettingsBacking>();
+    startSession();
+}
+
+void TestSetupDialog::startSession()
+{
+    // Everything that lives for one program run; only the backing outlasts it.
     m_settings = std::make_unique<Settings>(*m_backing);
     m_state = std::make_unique<AppState>();
     m_services = std::make_unique<TestServices>();
@@ -122,10 +143,19 @@
     // Wired as the program wires it: pages go to the desktop's address opener.
     RecordingOpener& opener = m_services->opener;
     // The opener is captured by reference; it lives in m_services, which is replaced only after
-    // cleanup has destroyed the dialog.
+    // the dialog has been destroyed, by cleanup or by restart.
     m_dialog = std::make_unique<SetupDialog>(*m_state, *m_settings, m_services->services(),
                                              [&opener](const QString& page) { opener.open(QUrl(page)); });
     m_backing->writes.clear();
+}
+
+void TestSetupDialog::restart()
+{
+    // The dialog goes first, since it refers to the objects that startSession replaces. The new
+    // AppState knows nothing of the last session, so its values can only come from the backing.
+    m_dialog.reset();
+    startSession();
+    makeDialog();
 }
 
 void TestSetupDialog::choose(const QString& connection)
@@ -283,6 +313,11 @@
     choose(QStringLiteral("Cable/DSL"));
     QCOMPARE(m_backing->values.value(QStringLiteral("ConSpeed")), QStringLiteral("Cable/DSL"));
     QCOMPARE(m_state->ConSpeed, QStringLiteral("Cable/DSL"));
+
+    // The next session starts with the choice made in the prompt.
+    restart();
+    QCOMPARE(m_state->ConSpeed, QStringLiteral("Cable/DSL"));
+    QCOMPARE(m_dialog->connectionText(), QStringLiteral("Cable/DSL"));
 }
 
 void TestSetupDialog::browseSetsCurrentPlayer_data()
@@ -613,5 +648,150 @@
     QCOMPARE(m_backing->values.value(QStringLiteral("chkXDM")), QStringLiteral("0"));
 }
 
+void TestSetupDialog::connectionReachesNextSession_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+
+    // The default entry is picked over another stored one; with nothing stored it would show up in
+    // the next session even if the pick had been lost.
+    QTest::newRow("first choice") << QString() << "ISDN 128k";
+    QTest::newRow("another entry") << "ISDN 64k"
+                                   << "Cable/DSL";
+    QTest::newRow("back to the default") << "Cable/DSL"
+                                         << "Phone Modem 56k";
+    QTest::newRow("over text not in the list") << "Carrier Pigeon"
+                                               << "All Connections";
+}
+
+void TestSetupDialog::connectionReachesNextSession()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    if (!stored.isNull())
+        m_backing->values.insert(QStringLiteral("ConSpeed"), stored);
+    makeDialog();
+    m_dialog->showModeless();
+    choose(chosen);
+    restart();
+
+    QCOMPARE(m_state->ConSpeed, chosen);
+    QCOMPARE(m_dialog->connectionText(), chosen);
+}
+
+void TestSetupDialog::unansweredPromptLeavesDefault()
+{
+    makeDialog();
+    m_state->ConSpeed.clear();
+    m_dialog->prepareConnectionPrompt();
+    m_dialog->showModal();
+    child<QPushButton>(QStringLiteral("cmdOK"))->click();
+    restart();
+
+    // Neither the placeholder nor the empty choice reaches the next session.
+    QCOMPARE(m_state->ConSpeed, QStringLiteral("Phone Modem 56k"));
+    QCOMPARE(m_dialog->connectionText(), QStringLiteral("Phone Modem 56k"));
+}
+
+void TestSetupDialog::proxyReachesNextSession_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("portInMemory");
+
+    // In each row but the first, the typed port differs from the number kept in memory.
+    QTest::newRow("plain number") << "10.0.0.1"
+                                  << "3128"
+                                  << "3128";
+    QTest::newRow("spaces around the number") << "proxy.lan"
+                                              << " 8080 "
+                                              << "8080";
+    QTest::newRow("text after the number") << "proxy.lan"
+                                           << "80 or 8080"
+                                           << "80";
+    QTest::newRow("not a number") << "proxy.lan"
+                                  << "abc"
+                                  << "0";
+}
+
+void TestSetupDialog::proxyReachesNextSession()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, portInMemory);
+    makeDialog();
+    m_dialog->selectTab(SetupDialog::ProxyTab);
+    m_dialog->showModeless();
+    child<QLineEdit>(QStringLiteral("txtHost"))->setText(host);
+    child<QLineEdit>(QStringLiteral("txtPort"))->setText(port);
+    child<QPushButton>(QStringLiteral("cmdOK"))->click();
+
+    // Later sessions only confirm what they loaded, which must not wear the typed text down to
+    // the number.
+    for (int later = 0; later < 2; ++later) {
+        restart();
+        m_dialog->selectTab(SetupDialog::ProxyTab);
+        m_dialog->showModeless();
+        QCOMPARE(child<QLineEdit>(QStringLiteral("txtHost"))->text(), host);
+        QCOMPARE(child<QLineEdit>(QStringLiteral("txtPort"))->text(), port);
+        child<QPushButton>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(m_state->ProxyHost, host);
+        QCOMPARE(m_state->ProxyPort, portInMemory);
+    }
+}
+
+void TestSetupDialog::closeBoxLeavesStoredValues()
+{
+    m_backing->values.insert(QStringLiteral("ProxyHost"), QStringLiteral("proxy.lan"));
+    m_backing->values.insert(QStringLiteral("ProxyPort"), QStringLiteral("3128"));
+    m_backing->values.insert(QStringLiteral("chkMA"), QStringLiteral("1"));
+    makeDialog();
+    m_dialog->selectTab(SetupDialog::ProxyTab);
+    m_dialog->showModeless();
+    child<QLineEdit>(QStringLiteral("txtHost"))->setText(QStringLiteral("typed.host"));
+    child<QLineEdit>(QStringLiteral("txtPort"))->setText(QStringLiteral("9999"));
+    child<QCheckBox>(QStringLiteral("chkMA"))->setChecked(false);
+    QVERIFY(!m_dialog->close());
+    restart();
+
+    QCOMPARE(child<QLineEdit>(QStringLiteral("txtHost"))->text(), QStringLiteral("proxy.lan"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("txtPort"))->text(), QStringLiteral("3128"));
+    m_dialog->setFormatState(Settings::Key::ChkMA, qint16(0));
+    m_dialog->restoreFormatStates(*m_settings);
+    QCOMPARE(m_dialog->formatState(Settings::Key::ChkMA), 1);
+}
+
+void TestSetupDialog::formatStatesReachNextSession_data()
+{
+    QTest::addColumn<Settings::Key>("cleared");
+
+    // One row per check box, so that a mix-up between two keys shows.
+    for (const Settings::Key key : kFormatKeys) {
+        const QString name = Settings::name(key);
+        QTest::newRow(qPrintable(name)) << key;
+    }
+}
+
+void TestSetupDialog::formatStatesReachNextSession()
+{
+    QFETCH(Settings::Key, cleared);
+    makeDialog();
+    for (const Settings::Key key : kFormatKeys)
+        child<QCheckBox>(Settings::name(key))->setChecked(key != cleared);
+    m_dialog->storeFormatStates(*m_settings);
+    restart();
+
+    // Every state starts out wrong, so a restore that skips a key is noticed.
+    for (const Settings::Key key : kFormatKeys)
+        m_dialog->setFormatState(key, qint16(key == cleared ? 1 : 0));
+    m_dialog->restoreFormatStates(*m_settings);
+
+    for (const Settings::Key key : kFormatKeys) {
+        const int expected = key == cleared ? 0 : 1;
+        QCOMPARE(m_dialog->formatState(key), expected);
+        QCOMPARE(child<QCheckBox>(Settings::name(key))->isChecked(), expected == 1);
+    }
+}
+
 QTEST_MAIN(TestSetupDialog)
 #include "tst_setupdialog.moc"
